When a cell cannot be added to a sheet, because it lies outside the worksheet or points to a text that does not exist, the error gives one general sentence and nothing else. In a file with thousands of rows, the user cannot tell which cell is at fault. Keep both sentences as they are, but let the error's detail give the cell's reference as a spreadsheet program writes it. For a cell outside the worksheet, it should also give the allowed range and the cell's content, shortened if long. For a missing text, it should give the requested index and how many texts there are.

Two checks in this class refuse a cell. addText throws when stringIndex is negative or not below strings_.size(), and add throws when the row or column falls outside maxRows and maxColumns. Both build an Error from one fixed sentence. At the moment of the throw the code knows the row, the column and either the index or the value, and it discards all of them.

That matters because these sheets are filled from workbooks that the program did not write. The spreadsheet readers call addText, addNumber, addDate and addBoolean with positions and indexes taken from the file. When one of these is wrong, the person importing the file has to find it, and "Ćelija je izvan granica radnog lista." gives no starting point.

Error already has a place for this information. Its second constructor takes a detail, which is meant for a box's details and for logs, and fullText puts it under the message. I therefore leave both sentences exactly as they are and pass the new information as the detail. Putting the cell into the sentence would change what() and text(), and code or tests that compare the message would then probably fail. With the detail, the caller-visible differences are that detail() is no longer empty for these two errors and that fullText() gains a second line.

The cell should be named as the user sees it in a spreadsheet program, so a 0-based row 4 and column 2 become C5. Column letters are not ordinary base 26, because there is no zero digit: Z is followed by AA. The loop in columnName takes the remainder for the last letter and continues with rest / letters - 1 until the result is negative. Column 25 gives Z and stops, because 25 / 26 - 1 is -1. Column 26 gives A, continues with 0 and gives another A, so the name is AA. Column 16383, the last one allowed, gives D, then F, then X, so the name is XFD.

Rejected positions are by definition unusual, so cellName has to accept any int. A negative row or column has no reference in letters and digits, and for a negative column the letter loop would produce an empty string. In that case I give the bare 0-based numbers in brackets, for example (-1, 2), which cannot be mistaken for a real reference. At the other end, row + 1 would overflow for the largest int, so the addition is done in qint64.

For a cell outside the worksheet, the reference alone is not quite enough. A spreadsheet program that stops at XFD1048576 has no way to go to XFE12, so the user cannot look there. What the user can search for is the content, so the detail of that error quotes it next to the allowed range. The range is built from maxRows and maxColumns through cellName, so it cannot drift from the limits that the condition tests.

Quoting the content means turning a kind and a value into text, and text already does that in its switch. A second switch in add would be a copy that could diverge, for example in how a date or a whole number is printed. I move the switch into valueText in the unnamed namespace and let both callers use it. The conditions, the 2^53 limit and the 15 significant digits move with it unchanged, so text returns the same string for each kind of cell as it does now.

One complication is that Kind is private to Sheet, so a free function cannot name it. Declaring a private member function would mean changing the class declaration, which this work does not need. A function template whose parameter is deduced from the argument avoids this: add and text are members and may pass a Kind, and inside the template its enumerators are reached through the parameter. A short comment says why it is a template, since a reader would otherwise wonder.

For a text cell, valueText indexes strings_ with the stored value. This is as safe in add as it is in text, because addText checks the index before it calls add. It also settles the order when both things are wrong: a text cell outside the worksheet with a missing index still fails on the index first, as it does now. Its detail then names the out-of-range position through cellName, which copes with that.

Cell texts can be long or contain line breaks, and a whole paragraph in an error box helps nobody. quoted therefore collapses whitespace with simplified and keeps at most 60 characters, followed by an ellipsis if anything was cut. This applies only to the detail of the error. text does not go through quoted, so the texts it returns are neither trimmed nor shortened.

The content comes from the file, so it may itself contain something like %2. If I chained single arg calls, a later call could replace a marker inside text that had already been inserted. The overload of arg that takes several strings substitutes them all in one pass, so I use it for both details. The labels go through ui, like the two sentences, so that they follow the interface's script. The references and the range are passed as arguments, because their Latin letters must not be turned into Cyrillic ones.

Take addNumber(11, 16384, 42.0). The column is not below maxColumns, so today the Error carries the sentence and an empty detail. With the change it carries the same sentence, and the detail reads "Ćelija: XFE12. Opseg lista: A1:XFD1048576. Sadržaj: 42." in the Latin interface. Now take addText(4, 2, 40) on a sheet with 12 texts. Today it gives only the sentence about a text that does not exist; afterwards the detail reads "Ćelija: C5. Indeks teksta: 40. Broj tekstova: 12."

The cost falls only on the failing path. The strings are built inside the two if bodies, so a cell that is accepted runs the same comparisons as before and nothing more. This is important in add, which runs for every cell of an import.

Tests should pin down both details for the inputs above and check that text() of the error is still the bare sentence. Column names need the cases where a letter is added, such as index 26, and the end of the range at XFD. A negative row, a text longer than 60 characters and a text containing %2 cover the remaining branches. It is also worth checking that text still gives "42" for 42.0, "0.1" for 0.1 and TRUE for a boolean cell, since that code moves. I still have to check whether each place that reports an import error shows the detail or only the sentence.

@@ -3,7 +3,8 @@
  * its index into strings_ in value. The add methods push cells in any order and clear ordered_
  * once one comes out of row-major order. finish then sorts and merges duplicates, and find's
  * binary search needs that order. Readers of a sheet filled out of order must call finish before
- * text, date or find.
+ * text, date or find. A cell that cannot be added is refused with an Error whose detail names the
+ * cell as a spreadsheet program does, so that the user can find it in the file.
  */
 #include "core/spreadsheet/Sheet.h"
 
@@ -20,9 +21,71 @@
 constexpr int maxRows = 1048576;
 constexpr int maxColumns = 16384;
 
+// Columns are lettered A to Z, then AA, AB and so on.
+constexpr int letters = 26;
+
+// The longest piece of a cell's content that an error's detail quotes.
+constexpr int maxQuoted = 60;
+
 // Row-major order: first by row, then by column.
 bool before(quint32 rowA, quint16 columnA, quint32 rowB, quint16 columnB) {
     return rowA < rowB || (rowA == rowB && columnA < columnB);
+}
+
+// The letters of a 0-based column: 0 gives A, 25 gives Z, 26 gives AA.
+QString columnName(int column) {
+    QString name;
+    for (int rest = column; rest >= 0; rest = rest / letters - 1) {
+        name.prepend(QChar(u'A' + rest % letters));
+    }
+    return name;
+}
+
+// A 0-based place as a spreadsheet program writes it, for example C5 for row 4 and column 2. A
+// negative row or column has no such name, so the bare numbers are given, for example (-1, 2).
+QString cellName(int row, int column) {
+    if (row < 0 || column < 0) {
+        return QStringLiteral("(%1, %2)").arg(row).arg(column);
+    }
+    // In 64 bits, because row may be the largest int.
+    return columnName(column) + QString::number(static_cast<qint64>(row) + 1);
+}
+
+// A cell's content as text. A template because Sheet's Kind is private and cannot be named here.
+template <typename Kind>
+QString valueText(Kind kind, double value, const std::vector<QString>& strings) {
+    switch (kind) {
+        case Kind::Text:
+            // For a text cell, value holds the index into strings that addText checked.
+            return strings[static_cast<std::size_t>(value)];
+        case Kind::Boolean:
+            return value != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        case Kind::Date:
+            // Only the whole day is shown; for example, 45000.75 is shown as day 45000, without
+            // its time.
+            return SqlDate::dateFromSerial(std::floor(value))
+                .toString(QStringLiteral("dd.MM.yyyy"));
+        case Kind::Number:
+            break;
+    }
+    // Integers whose size is below 2^53 are printed without a decimal part, so 42.0 gives "42".
+    if (std::isfinite(value) && value == std::trunc(value) &&
+        std::fabs(value) < 9007199254740992.0) {
+        return QString::number(static_cast<qint64>(value));
+    }
+    // Other numbers get up to 15 significant digits, so 0.1 gives "0.1" rather than its full
+    // binary expansion.
+    return QString::number(value, 'g', 15);
+}
+
+// A cell's content for an error's detail: on one line, and cut when it is long.
+QString quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > maxQuoted) {
+        line.truncate(maxQuoted);
+        line.append(QStringLiteral("…"));
+    }
+    return line;
 }
 
 }  // namespace
@@ -49,7 +112,10 @@
 void Sheet::addText(int row, int column, int stringIndex) {
     // The index is checked here, so text can use a stored index without checking it again.
     if (stringIndex < 0 || static_cast<std::size_t>(stringIndex) >= strings_.size()) {
-        throw Error(ui("Ćelija upućuje na tekst koji ne postoji."));
+        throw Error(ui("Ćelija upućuje na tekst koji ne postoji."),
+                    ui("Ćelija: %1. Indeks teksta: %2. Broj tekstova: %3.")
+                        .arg(cellName(row, column), QString::number(stringIndex),
+                             QString::number(strings_.size())));
     }
     add(row, column, Kind::Text, stringIndex);
 }
@@ -69,7 +135,13 @@
 // Rows and columns are 0-based, and the stored types hold the full allowed range.
 void Sheet::add(int row, int column, Kind kind, double value) {
     if (row < 0 || row >= maxRows || column < 0 || column >= maxColumns) {
-        throw Error(ui("Ćelija je izvan granica radnog lista."));
+        // A spreadsheet program cannot go to such a cell, so its content is quoted as well.
+        const QString range = cellName(0, 0) + QStringLiteral(":") +
+                              cellName(maxRows - 1, maxColumns - 1);
+        throw Error(ui("Ćelija je izvan granica radnog lista."),
+                    ui("Ćelija: %1. Opseg lista: %2. Sadržaj: %3.")
+                        .arg(cellName(row, column), range,
+                             quoted(valueText(kind, value, strings_))));
     }
     const Cell cell{static_cast<quint32>(row), static_cast<quint16>(column), kind, value};
     // A cell at the same place as the last one also clears ordered_, so finish merges it.
@@ -128,28 +200,7 @@
     if (!cell) {
         return {};
     }
-    switch (cell->kind) {
-        case Kind::Text:
-            // For a text cell, value holds the strings_ index that addText checked.
-            return strings_[static_cast<std::size_t>(cell->value)];
-        case Kind::Boolean:
-            return cell->value != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-        case Kind::Date:
-            // Only the whole day is shown; for example, 45000.75 is shown as day 45000, without
-            // its time.
-            return SqlDate::dateFromSerial(std::floor(cell->value))
-                .toString(QStringLiteral("dd.MM.yyyy"));
-        case Kind::Number:
-            break;
-    }
-    const double v = cell->value;
-    // Integers whose size is below 2^53 are printed without a decimal part, so 42.0 gives "42".
-    if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9007199254740992.0) {
-        return QString::number(static_cast<qint64>(v));
-    }
-    // Other numbers get up to 15 significant digits, so 0.1 gives "0.1" rather than its full
-    // binary expansion.
-    return QString::number(v, 'g', 15);
+    return valueText(cell->kind, cell->value, strings_);
 }
 
 // Only a date cell gives a value, which is its serial with the fraction kept; any other kind of
